Looking up a text plug's record walks the whole record list. refresh_text does that walk even for a plug that is not a text plug, and it finds that out only afterwards. ensure_text_records repeats the walk for its text plugs, so its cost grows with the square of their number. Texts are also refreshed while events are handled, where time is short.

Please make finding a record cheap for modules with many text plugs, and prepare the records in one pass over the plugs. What the module reads through its text variables must stay the same, including the nulls it gets when a record goes.

The text-pin records sit in text_pins_, a vector of unique_ptr, and text_record finds one by comparing the plug number of each record in turn. Nothing about the order of the vector is promised, so a scan is the only correct way to search it today. Each comparison also follows a pointer to a separately allocated record, which makes the scan dearer than the same walk over plain integers.

The scan matters most in refresh_text. The event code in ug_plugin_process.cpp calls it with the destination plug of an event's connector, and that work belongs to the audio thread. The function asks text_record first and tests plug.datatype only in the next line. A plug that is not a text plug therefore pays for a complete failed scan before the function returns without doing anything.

ensure_text_records has the same cost in a more concentrated form. For every text plug it calls text_record once to see whether a record exists. At the end it calls refresh_text for every record, which looks up the record it already holds in r. With n text plugs that makes up to two scans per plug, so the work is quadratic in n. It probably happens again for each voice clone, since each clone is a module object with records of its own.

Take a module with 300 text plugs numbered 0 to 299, their records in that order, and a float plug numbered 300. Refreshing plug 299 compares 300 plug numbers today, and refreshing plug 300 also compares 300 and then returns because of its data type. If the records are sorted, a binary search needs at most nine ordering comparisons and one equality test for plug 299. For plug 300 the data type can be tested first, so no search happens at all.

I therefore want the vector to be sorted by plug number at all times, and text_record to use std::lower_bound. The numbers are unique already, because a record is made only when text_record finds none for that number. In practice the vector is nearly sorted as well, since the pins of one listing are probably noted with rising numbers. What breaks the order is ensure_text_records, which appends a record for any text plug that lacks one. If the only record is for plug 4 and plug 1 is a text plug without a record, the result today is the order 4, 1, and a binary search over that could miss a record.

I consider two alternatives. A std::map or an array indexed by plug number would also give quick lookups, but text_pins_ is a member declared in the class header, and changing its type reaches beyond this source file. Sorting the vector at the end of ensure_text_records would be smaller, but note_text_pin also makes records, and text_record would be wrong between an append and the next sort. Inserting at the right place keeps the order true after every step, so no caller has to know when the vector may be searched.

The record type is private to ug_plugin, so a free function in the anonymous namespace cannot name it. Function templates can still work on it, because they deduce the type from text_pins_ or from a record passed to them. That lets me keep the shared steps beside the other upl_ helpers without new member declarations. upl_record_place finds the position, upl_insert_record makes a record there, upl_unpoint sets the module's variable to null, and upl_take_text copies the plug's text and points the variable at the copy.

ensure_text_records then becomes one walk over the plugs with an index, at, into the records. Both sequences rise by plug number, so the record for plug i, if there is one, is exactly the one at that index. A text plug with a record moves the index on, and a text plug without one gets a record inserted there. A record whose plug is no longer a text plug is unpointed and erased, and the index stays where it is. Whatever lies behind the index after the last plug names a number that no plug has, so it is unpointed and dropped as well.

A concrete case is a set of records for plugs 2 and 5, while the module has plugs 0 to 4 and only plug 3 is a text plug. The present code erases 5 and then 2, and appends a record for 3. The new walk erases 2 when i is 2, inserts 3 in front of 5 when i is 3, and drops 5 after the loop. Both end with a single record for plug 3 whose variable is its own_word, and both set the variables of 2 and 5 to null if they were pointed.

The refresh has to remain a separate loop after the walk. Two pins of a library may name the same variable, and a dropped record sets its variable to null. If a kept record took its text during the walk, a later drop could erase a pointer that was just set. With the second loop, all nulls are written before any text is pointed at, as happens today. When two live records do share a variable, the one refreshed last wins, and that is now always the one with the higher plug number. Records noted in rising order behave that way already; only a listing repeated with different text pins before the plugs exist, or a record appended by ensure_text_records, could have left another order.

The second loop also no longer needs a lookup, because it passes the record it holds straight to upl_take_text. The checks for DT_TEXT and for missing plug.data move into that helper, so a text plug without storage is still skipped and its variable stays as it was. refresh_text keeps its signature and only tests the data type earlier. For a plug that is not a text plug the outcome is the same as before, namely nothing.

An insertion or erasure in the middle of a vector moves the elements behind it, so the worst case still contains some quadratic work. What moves is only unique_ptr values, not records, and it happens while the plugs are prepared rather than in refresh_text. The addresses of the records do not change either, and that is essential, because r.variable may point at the own_word inside the same record. Building a second vector and swapping it in would avoid the moves, but an allocation failure halfway would leave empty pointers behind in text_pins_, and release_text_records dereferences every one of them. upl_insert_record makes the record first and inserts it afterwards, so text_pins_ never holds an empty pointer.

In note_text_pin the rule that no record is made once plugs exist stays as it is. A record whose variable moves is still unpointed through the old variable before the new one is stored. upl_unpoint also clears pointed, which note_text_pin does by hand today. In release_text_records that makes no difference, since the vector is cleared right after the loop. I still have to check that no other source file adds to text_pins_ directly, because the binary search relies on the order.

A test should pin down the case that an append gets wrong: a text plug without a listed variable that has a lower number than a listed text plug, with text_variable answering for both. It should also turn a listed text plug into another type and expect null in the module's variable after the records are prepared again. The existing checks on text_variable, which expect the module's own variables for its label and sample file and none for its gain plug, hold unchanged. Speed needs no test of its own, because it follows from the order that these cases exercise.

@@ -5,7 +5,10 @@
 #include "engine/UPlug.h"
 #include "hosting/Module_Info_Plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,43 @@
 CString upl_record_text(const char* text) {
     if (!text) return CString();
     return CString(text, static_cast<int>(::strnlen(text, Module_Info_Plugin::max_text_bytes)));
+}
+
+// The text-pin records are kept in the order of their plug numbers, one for
+// a number. The record type is the module's own, so these deduce it.
+
+// Where the record of the plug stands, or belongs when there is none.
+template <class Records>
+auto upl_record_place(Records& records, int plug) {
+    return std::lower_bound(records.begin(), records.end(), plug,
+                            [](const auto& record, int number) { return record->plug < number; });
+}
+
+// A new record at its place; its variable is its own word until the module
+// names one.
+template <class Records>
+auto& upl_insert_record(Records& records, typename Records::iterator place, int plug) {
+    auto record = std::make_unique<typename Records::value_type::element_type>();
+    record->plug = plug;
+    record->variable = &record->own_word;
+    return **records.insert(place, std::move(record));
+}
+
+// A variable that points at the record's copy goes to null.
+template <class Record>
+void upl_unpoint(Record& record) {
+    if (record.pointed) *record.variable = nullptr;
+    record.pointed = false;
+}
+
+// The text plug's text into its record's copy, and the variable at the copy.
+template <class Record>
+void upl_take_text(Record& record, const UPlug& plug) {
+    if (plug.datatype != DT_TEXT || !plug.data) return;
+    const CString& text = *static_cast<const CString*>(plug.data);
+    record.copy.assign(text.c_str(), static_cast<size_t>(text.GetLength()));
+    *record.variable = record.copy.c_str();
+    record.pointed = true;
 }
 
 } // namespace
@@ -92,9 +132,8 @@
 // --- text-pin records ----------------------------------------------------------
 
 ug_plugin::text_pin* ug_plugin::text_record(int plug) const {
-    for (const auto& r : text_pins_)
-        if (r->plug == plug) return r.get();
-    return nullptr;
+    const auto place = upl_record_place(text_pins_, plug);
+    return place != text_pins_.end() && (*place)->plug == plug ? place->get() : nullptr;
 }
 
 const char* const* ug_plugin::text_variable(int plug) const {
@@ -107,50 +146,49 @@
     if (!r) {
         // Once the plugs exist, only their own records are kept.
         if (plug_count() > 0) return;
-        text_pins_.push_back(std::make_unique<text_pin>());
-        r = text_pins_.back().get();
-        r->plug = number;
-        r->variable = &r->own_word;
+        r = &upl_insert_record(text_pins_, upl_record_place(text_pins_, number), number);
     }
     const char** now = variable ? variable : &r->own_word;
     if (r->variable != now) {
-        if (r->pointed) *r->variable = nullptr;
-        r->pointed = false;
+        upl_unpoint(*r);
         r->variable = now;
     }
     r->file_kind = file_kind;
 }
 
 void ug_plugin::ensure_text_records() {
-    // Records of numbers that are no text plug go.
-    for (size_t i = text_pins_.size(); i-- > 0;) {
-        const UPlug* p = plug_at(text_pins_[i]->plug);
-        if (p && p->datatype == DT_TEXT) continue;
-        if (text_pins_[i]->pointed) *text_pins_[i]->variable = nullptr;
-        text_pins_.erase(text_pins_.begin() + static_cast<long>(i));
+    // Plugs and records have the same order, so one walk over the plugs
+    // meets each record at its plug: `at` is the first record not yet met.
+    size_t at = 0;
+    for (int i = 0; i < plug_count(); ++i) {
+        const bool is_text = get_plug(i)->datatype == DT_TEXT;
+        const bool has_record = at < text_pins_.size() && text_pins_[at]->plug == i;
+        const auto place = text_pins_.begin() + static_cast<long>(at);
+        if (is_text) {
+            if (!has_record) upl_insert_record(text_pins_, place, i);
+            ++at;
+        } else if (has_record) {
+            upl_unpoint(**place);
+            text_pins_.erase(place);
+        }
     }
-    for (int i = 0; i < plug_count(); ++i) {
-        UPlug* p = get_plug(i);
-        if (p->datatype != DT_TEXT || text_record(i)) continue;
-        text_pins_.push_back(std::make_unique<text_pin>());
-        text_pin& r = *text_pins_.back();
-        r.plug = i;
-        r.variable = &r.own_word;
+    // The rest are records of numbers beyond the last plug.
+    while (text_pins_.size() > at) {
+        upl_unpoint(*text_pins_.back());
+        text_pins_.pop_back();
     }
-    for (const auto& r : text_pins_) refresh_text(*get_plug(r->plug));
+    // Only now the texts: a record that went may have shared its variable
+    // with one that stays.
+    for (const auto& r : text_pins_) upl_take_text(*r, *get_plug(r->plug));
 }
 
 void ug_plugin::release_text_records() {
-    for (const auto& r : text_pins_)
-        if (r->pointed) *r->variable = nullptr;
+    for (const auto& r : text_pins_) upl_unpoint(*r);
     text_pins_.clear();
 }
 
 void ug_plugin::refresh_text(UPlug& plug) {
-    text_pin* r = text_record(plug.GetIndex());
-    if (!r || plug.datatype != DT_TEXT || !plug.data) return;
-    const CString& text = *static_cast<const CString*>(plug.data);
-    r->copy.assign(text.c_str(), static_cast<size_t>(text.GetLength()));
-    *r->variable = r->copy.c_str();
-    r->pointed = true;
+    // Events of every data type may come here: only a text plug is looked up.
+    if (plug.datatype != DT_TEXT) return;
+    if (text_pin* r = text_record(plug.GetIndex())) upl_take_text(*r, plug);
 }
